The surface tests barely check where pixels end up. The pictures in the depth table are one row high, only the first row upload of a written block is compared, and the final texture is judged by its count of zero bytes. A surface that mixes up rows, ignores the source pitch or uploads the wrong rectangle could still pass. Please make these tests pin the position of pixels: pictures of several rows at each depth, the rectangle of whole uploads, every row of a written block, and a block whose pitch is wider than itself. Existing checks must remain.

These tests are good at pixel values and weak at pixel positions. A surface has to premultiply bytes, and it also has to put each row where it belongs, both in its own buffer and in the texture. I go through the present checks and ask of each one whether it would fail if a row were misplaced. In most cases it would not, and that is the gap I want to close.

The depth table is the first example. Its struct has only `w` and `depth`, and the loop calls `s->SetData(OnHeap(c.in), c.w, 1, c.depth)`, so the height is always 1. An implementation that premultiplies only the first `w` pixels would satisfy all four cases. The same holds for the allocation check, which expects `2 * c.w * c.depth`: a count that forgets the height gives the same number.

The table therefore needs an `h` field and one picture of several rows for each depth. The four one-row cases stay as they are with `h` equal to 1, because they cover odd widths such as three pixels at depth 2. The expected allocation becomes `2 * c.w * c.h * c.depth`, which equals the old figure whenever `h` is 1.

The new RGBA picture shows the difference. It is one pixel wide and three high, with the bytes 200, 100, 50, 128, then 9, 9, 9, 0, then 1, 2, 3, 255. The expected result is 100, 50, 25, 128, then four zeros, then 1, 2, 3, 255. If only the first row were premultiplied, the second pixel would stay 9, 9, 9, 0 and the case would fail. The expected allocation is 24 bytes, where a formula without the height would say 8.

I pick the new sizes so that each row is a multiple of four bytes long. GL pads rows according to its unpack alignment, and the default alignment is four. With rows of 4, 4, 12 and 4 bytes, the expected bytes are the same whether or not that alignment is changed. These cases are about rows and premultiplying, and I do not want them to depend on a separate GL setting.

The loop also compares the uploaded bytes but not the rectangle they go to. Bytes alone cannot tell a 4 x 2 upload from a 2 x 4 one. The recorder keeps the numeric arguments of each call in order, and the block test already spells out such a list for `TexSubImage2D`. I put that list into a small helper, `UploadArgs`, and compare the whole-surface upload with the rectangle from (0, 0) to the picture's width and height.

The refill test has the same blind spot in a sharper form. It replaces a 4 x 4 RGBA picture with an 8 x 2 one, and both take 64 bytes. The check that the last upload equals `Bytes(8 * 2 * 4, 0)` would therefore hold even if the upload still used the old shape. One further comparison with `UploadArgs(0, 0, 8, 2, GL_RGBA)` settles it, and a comment explains why the byte check is not enough there.

In the written-block test, four uploads are expected, but only `uploads[0].args` is compared and none of the uploaded row bytes are. Uploads two to four could all repeat row 3 and the test would still pass. A helper, `ExpectRowUploads`, will check the number of uploads, then the arguments and the bytes of each one. For the block at (2, 3) this means y values of 3, 4, 5 and 6, each with width 4 and height 1. The first of them has exactly the arguments that are checked today, so nothing is lost.

The last check of that test counts zero bytes: (256 - 30) * 4, which is 904. This is a useful guard against leftovers in the buffer, and I keep it. It cannot see position, however. Two blocks shifted by one pixel in the same direction still overlap in two pixels, so the count is still 904. An exact comparison with an expected picture closes that hole.

To build that picture I want a model that is simple enough to trust at a glance. `Paste` copies the rows of an RGBA block into a larger byte vector at a given place, and `RowOf` cuts one row out. The test pastes the solid block at (2, 3), compares the surface's bytes, pastes it again at (0, 0) after the second write, and compares the upload for the new window. The alternative is to write out 1024 expected bytes or to check a few sampled offsets. The first is unreadable, and the second leaves gaps of the kind I am trying to remove.

The pitch needs a test of its own. The present call passes a width of 4 and a pitch of 4, so code that ignores the pitch and steps by the width behaves identically. The block is also a single colour, which hides swapped pixels inside it. I prefer a new test to changing that block, because the zero count and the comparison of the four bytes 100, 50, 25, 128 both rest on its present contents.

The new test writes a 3 x 4 block from offset 2 at pitch 5 into an 8 x 8 surface at (4, 2). Each pixel has its own number from 1 to 51, the channels are that number, plus 100, and plus 200, and everything outside the block is white. The first pixel is read from element 2 and should give the bytes 1, 101, 201, 255. The second row starts at element 7 and its first red byte is 17. Code that steps by the width would read element 5, which is white, and fail at once.

The pixels are opaque on purpose, since premultiplying by 255 leaves the channels unchanged and the test does not need a second copy of the arithmetic. The source array has exactly `offset + h * pitch` elements, which includes the gap after the last row, so no read can run past its end. The test then sets `glfwGraphicsSeq` to 2 and expects one upload of the full 8 x 8 picture, which confirms that the bytes kept for a later window are laid out like those already sent row by row.

All of these expectations rest on what the tests and the declared contract of the surface already state: rows run top to bottom, bytes are premultiplied, and the untouched area is clear. The one assumption I add is that rows are uploaded in ascending order, which probably holds because the first upload already has to be the block's top row. `GLenum` and `int` values pass through the `double` parameters of `UploadArgs`, which avoids a narrowing error when the argument list is built in braces from variables.

@@ -36,34 +36,80 @@
   return Bytes(p, p + (n < 0 ? s->width * s->height * s->bytesPerPixel : n));
 }
 
+// The numeric arguments of a TexSubImage2D call that fills this rectangle.
+std::vector<double> UploadArgs(double x, double y, double w, double h, double format) {
+  return {GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE};
+}
+
+// Row `row` of tightly packed RGBA bytes, `w` pixels to a row.
+Bytes RowOf(const Bytes& rgba, int w, int row) {
+  return Bytes(rgba.begin() + row * w * 4, rgba.begin() + (row + 1) * w * 4);
+}
+
+// Copies an RGBA block, `w` pixels to a row, to (x, y) of an RGBA picture `width` pixels wide.
+void Paste(Bytes& picture, int width, const Bytes& block, int x, int y, int w) {
+  const int rows = static_cast<int>(block.size()) / (w * 4);
+  for (int row = 0; row < rows; ++row) {
+    const Bytes bytes = RowOf(block, w, row);
+    std::copy(bytes.begin(), bytes.end(), picture.begin() + ((y + row) * width + x) * 4);
+  }
+}
+
+// One upload per row of `block`, top to bottom, each with that row's place and bytes.
+void ExpectRowUploads(const std::vector<GlCall>& uploads, const Bytes& block, int x, int y, int w) {
+  ASSERT_EQ(uploads.size(), block.size() / (w * 4));
+  for (int row = 0; row < static_cast<int>(uploads.size()); ++row) {
+    EXPECT_EQ(uploads[row].args, UploadArgs(x, y + row, w, 1, GL_RGBA)) << "row " << row;
+    EXPECT_EQ(uploads[row].pixels, RowOf(block, w, row)) << "row " << row;
+  }
+}
+
 TEST(Surface, EachDepthHasItsGlFormatIsPremultipliedOnceWhereThereIsAlphaAndCountsAsAllocation) {
   GlRecorder gl;
   const struct {
     Bytes in;
-    int w, depth;
+    int w, h, depth;
     Bytes out;
     GLenum format;
-  } cases[] = {{{200, 77}, 2, 1, {200, 77}, GL_LUMINANCE},
-               {{200, 128, 77, 0, 255, 255}, 3, 2, {100, 128, 0, 0, 255, 255}, GL_LUMINANCE_ALPHA},
-               {{200, 100, 50}, 1, 3, {200, 100, 50}, GL_RGB},
+  } cases[] = {{{200, 77}, 2, 1, 1, {200, 77}, GL_LUMINANCE},
+               {{200, 128, 77, 0, 255, 255}, 3, 1, 2, {100, 128, 0, 0, 255, 255}, GL_LUMINANCE_ALPHA},
+               {{200, 100, 50}, 1, 1, 3, {200, 100, 50}, GL_RGB},
                {{200, 100, 50, 128, 9, 9, 9, 0, 255, 255, 255, 255},
                 3,
+                1,
                 4,
                 {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255},
+                GL_RGBA},
+               // Several rows, each a multiple of four bytes long, so no unpack alignment pads them.
+               {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, GL_LUMINANCE},
+               {{200, 128, 77, 0, 255, 255, 200, 128}, 2, 2, 2, {100, 128, 0, 0, 255, 255, 100, 128}, GL_LUMINANCE_ALPHA},
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                4,
+                2,
+                3,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                GL_RGB},
+               {{200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255},
+                1,
+                3,
+                4,
+                {100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255},
                 GL_RGBA}};
   // Only depths 2 and 4 carry alpha and are premultiplied: 200 at alpha 128 gives 200 * 128 / 255
   // = 100, and alpha 0 zeroes the colour. Depths 1 and 3 pass through unchanged.
   for (const auto& c : cases) {
     gxtkSurface* s = new gxtkSurface();
     int before = gc_new_bytes;
-    s->SetData(OnHeap(c.in), c.w, 1, c.depth);
-    EXPECT_EQ(PixelsOf(s), c.out) << c.depth;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at depth " << c.depth);
+    s->SetData(OnHeap(c.in), c.w, c.h, c.depth);
+    EXPECT_EQ(PixelsOf(s), c.out);
     s->Bind();
-    // At depth 4 and three pixels wide this is 12 bytes of pixels plus 12 for the texture's copy,
-    // 24 in all.
-    EXPECT_EQ(gc_new_bytes - before, 2 * c.w * c.depth) << "the pixels and the texture's copy of them";
-    EXPECT_EQ(gl.Named("TexImage2D").back().args[2], c.format) << c.depth;
-    EXPECT_EQ(gl.Named("TexSubImage2D").back().pixels, c.out) << c.depth;
+    // At depth 4 and three pixels in all this is 12 bytes of pixels plus 12 for the texture's copy,
+    // 24 together.
+    EXPECT_EQ(gc_new_bytes - before, 2 * c.w * c.h * c.depth) << "the pixels and the texture's copy of them";
+    EXPECT_EQ(gl.Named("TexImage2D").back().args[2], c.format);
+    EXPECT_EQ(gl.Named("TexSubImage2D").back().args, UploadArgs(0, 0, c.w, c.h, c.format));
+    EXPECT_EQ(gl.Named("TexSubImage2D").back().pixels, c.out);
     s->Discard();
   }
 }
@@ -92,6 +138,8 @@
   ASSERT_EQ(gl.Count("DeleteTextures"), 1);
   EXPECT_EQ(gl.Named("DeleteTextures")[0].args[1], first);
   EXPECT_EQ(gl.Named("TexSubImage2D").back().pixels, Bytes(8 * 2 * 4, 0));
+  // 4 x 4 and 8 x 2 are both 64 bytes: only the rectangle tells the new shape from the old.
+  EXPECT_EQ(gl.Named("TexSubImage2D").back().args, UploadArgs(0, 0, 8, 2, GL_RGBA));
 
   // A new window: the old textures died with their context.
   glfwGraphicsSeq = 2;
@@ -130,7 +178,12 @@
   device->WritePixels2(s, block, 2, 3, 4, 4, 1, 4);
   std::vector<GlCall> uploads = gl.Named("TexSubImage2D");
   ASSERT_EQ(uploads.size(), 4u);
-  EXPECT_EQ(uploads[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 2, 3, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
+  Bytes solid;  // the block as the surface keeps it
+  for (int i = 0; i < 4 * 4; ++i) solid.insert(solid.end(), {100, 50, 25, 128});
+  ExpectRowUploads(uploads, solid, 2, 3, 4);
+  Bytes expected(16 * 16 * 4, 0);
+  Paste(expected, 16, solid, 2, 3, 4);
+  EXPECT_EQ(PixelsOf(s), expected);
   EXPECT_EQ(PixelsOf(s, (3 * 16 + 2) * 4, 4), (Bytes{100, 50, 25, 128}));
 
   // A stale texture is left for the next bind to make whole.
@@ -150,7 +203,43 @@
   ASSERT_EQ(bytes.size(), 16u * 16 * 4);
   // Two 4 x 4 blocks that share two pixels, zeros everywhere else.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), (16 * 16 - 30) * 4);
+  Paste(expected, 16, solid, 0, 0, 4);
+  EXPECT_EQ(bytes, expected) << "both blocks in their places";
+  EXPECT_EQ(uploads[0].args, UploadArgs(0, 0, 16, 16, GL_RGBA));
   s->Discard();
 }
 
+TEST(Surface, ABlockInAWiderSourceKeepsEveryPixelInPlaceAndLeavesOutWhatLiesBetweenItsRows) {
+  GlRecorder gl;
+  gxtkGraphics* device = new gxtkGraphics();
+  gxtkSurface* s = device->CreateSurface(8, 8);
+  const int w = 3, h = 4, offset = 2, pitch = 5;
+  Array<int> source(offset + h * pitch);
+  for (int& argb : source) argb = static_cast<int>(0xFFFFFFFFu);  // white wherever the block is not
+  // No two pixels of the block are alike; they are opaque, so premultiplying leaves them as they are.
+  Bytes block;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const int id = 16 * row + col + 1;  // 1 to 51
+      source[offset + row * pitch + col] = static_cast<int>(0xFF000000u | (id << 16) | ((id + 100) << 8) | (id + 200));
+      for (int channel : {id, id + 100, id + 200, 255}) block.push_back(static_cast<unsigned char>(channel));
+    }
+  }
+  device->WritePixels2(s, source, 4, 2, w, h, offset, pitch);
+  ExpectRowUploads(gl.Named("TexSubImage2D"), block, 4, 2, w);
+  Bytes expected(8 * 8 * 4, 0);
+  Paste(expected, 8, block, 4, 2, w);
+  EXPECT_EQ(PixelsOf(s), expected);
+
+  // The next window gets the same picture in one piece.
+  glfwGraphicsSeq = 2;
+  gl.Clear();
+  s->Bind();
+  const std::vector<GlCall> uploads = gl.Named("TexSubImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].args, UploadArgs(0, 0, 8, 8, GL_RGBA));
+  EXPECT_EQ(uploads[0].pixels, expected);
+  s->Discard();
+}
+
 }  // namespace
